The voice loops in Mixer::stopAll and Mixer::endFrame track an index by hand and cast it to a signed offset for every erase, which hides a simple remove-while-walking loop. Make both easier to read and safer to modify, with the same voices stopped in the same order.

Both loops walk voices_ with a size_t index and sometimes erase the current voice. Since vector::erase takes an iterator, each one rebuilds it as voices_.begin() + static_cast<std::ptrdiff_t>(i), and the value that erase returns is thrown away. The index then has to stay put after an erase and move on otherwise, a rule that both loops need a comment to explain. The code is correct, but the cast and the unchanged index distract from what the loops do.

I walk with an iterator instead and assign the result of erase back to it. That result is the next voice, or end() when the last one goes, so the step after an erase is written in the code. I considered std::erase_if, but its predicate would have to call backend_->stop while the vector is still being compacted, whereas today each voice leaves voices_ before the backend hears of it. It also suits endFrame badly, because that loop updates the surviving voices as well. The id still has to be copied before the erase, because afterwards v and the old iterator no longer refer to the ended voice.

Take voices 1, 2 and 3, where 1 and 3 belong to the owner passed to stopAll. At present the index stays at 0 after voice 1 is erased, passes voice 2, and erases voice 3 at index 1. With the iterator, erase returns voice 2, the else branch advances to voice 3, and the second erase returns end(). Either way the backend gets stop(1) and then stop(3). In endFrame, a non-looping voice with elapsed 0.98, a dt of 0.05 and a length of 1.0 reaches 1.03 and is dropped in both forms.

One difference matters: an index would survive a reallocation of voices_ in the middle of the loop, and an iterator would not. The loops add no voices themselves, and the AudioBackend interface has no reference to the mixer, so a backend probably never starts a voice from inside these calls, though that is worth checking in the device backend. Tests should pin down two adjacent voices ending in the same endFrame, the last voice ending, and stopAll leaving another source's voice playing between two stopped ones.

@@ -119,15 +119,14 @@
 }
 
 void Mixer::stopAll(const SoundSource& owner) {
-    for (size_t i = 0; i < voices_.size();) {
-        if (voices_[i].owner == &owner) {
-            // The id is copied out because erasing shifts the later voices down. For the same
-            // reason i moves on only when nothing was erased.
-            const VoiceId id = voices_[i].id;
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (it->owner == &owner) {
+            // The id is copied out because the voice is gone once erased.
+            const VoiceId id = it->id;
+            it = voices_.erase(it);
             backend_->stop(id);
         } else {
-            ++i;
+            ++it;
         }
     }
 }
@@ -158,15 +157,15 @@
 
 void Mixer::endFrame() {
     const double dt = world_.clock().realFrameTime;
-    for (size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        Voice& v = *it;
         v.elapsed += dt;
         const double length = v.clip ? v.clip->length() : 0.0;
         // A missing or empty clip has length 0, so its voice ends at the first endFrame unless it
-        // loops. The index stays put after the erase, as the next voice now sits there.
+        // loops.
         if (!v.loop && v.elapsed >= length) {
             const VoiceId id = v.id;
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+            it = voices_.erase(it);
             backend_->stop(id);
             continue;
         }
@@ -179,7 +178,7 @@
                 backend_->setPosition(v.id, p);
             }
         }
-        ++i;
+        ++it;
     }
 }
 
